The live event tests examine the loss of a connection only as a by-product of the test for Init. That test checks the event's number and its argument count, but not the thread it arrives on, although scripting hosts depend on that. Please cover the loss event in its own right. It should arrive after the outcome of the attempt when both events are on. It should still arrive when the outcome event has been switched off by its own setter, and when the server drops the client in the middle of live audio. In these cases and in the Init test, it should carry no argument and arrive on the host's thread.

The opening comment says these tests check which events reach an advised sink, with what arguments and on which thread. For the loss of the connection, that promise is only partly kept. The loss is examined at the end of InitSwitchesTheEventsOff, where it mainly serves as proof that the attempt's outcome did not arrive. The checks there are one call in total, dispid 2 and nArgs of 0. Nothing in that test asks which thread the call came in on.

The thread matters because CmTestSink imitates a script engine's sink, which belongs to the single-threaded apartment of the thread that created it. The sink already counts calls from any other thread, and GetForeignCallCount returns that count. Suppose the control delivered the loss directly from a network thread. The present checks would still see one call with dispid 2 and no arguments, so the test would pass. With a check that the foreign count is 0, the same delivery fails.

The second weakness is that the loss is only tested with the outcome event off. A host that wants both events should get the outcome first and the loss second, and no test of the loss establishes that order. The present test also relies on Init to switch the outcome off. The setter takes a VARIANT_BOOL, so passing VARIANT_FALSE is the direct way for a host to do the same thing, and it deserves a case of its own.

All of these cases need the same preparation. Connect must return VARIANT_TRUE, LiveStart must be repeated with messages pumped until it reports VARIANT_TRUE, and the server must have received a "live" request. I could copy that sequence from the Init test into each new test, but three more copies of a polling loop would be hard to keep in step. I put it into the fixture as ConnectLive, and the Init test uses it as well. The order of the steps and the TEST_WAIT_MS limits stay as they are.

The checks on the loss go into the fixture too, as ExpectConnectionLost. It takes the index at which the loss should stand among the sink's calls. It waits for nIndex + 1 calls, requires exactly that many, and then examines the call at nIndex. Besides dispid 2 and no arguments, it expects vtArg to be VT_EMPTY, which the sink records for a call without arguments, and no calls from foreign threads. The Init test passes index 0, so it keeps its demand for exactly one call and gains the two new checks.

An example shows what the exact count is for. If Init failed to switch the outcome off, the sink would hold dispid 1 at index 0 and dispid 2 at index 1. The present lines may find two calls and fail on the size, or find only dispid 1 and fail on the number. ExpectConnectionLost(0) gives the same two results, because it also takes the whole list and compares its size with nIndex + 1. Index 0 therefore loses nothing compared with the literal 1 used now.

With both events on, the expected list is dispid 1 at index 0 and dispid 2 at index 1. I wait for the first call before I tell the server to close its connections. A successful LiveStart shows that the connection is usable, but it does not prove that the outcome has already reached the sink. With that wait in place, the server cannot cause the loss before the outcome has been recorded. ExpectConnectionLost(1) then requires two calls in all, so a repeated outcome before the loss would also fail the test.

For the setter, I switch both events on and then switch the outcome off with VARIANT_FALSE before connecting. The expected list is a single call, dispid 2 at index 0. Switching it on first is deliberate: otherwise a setter that ignores VARIANT_FALSE could pass simply because the event had never been on. Switching the loss on before that last call also shows that turning one event off leaves the other alone.

I considered the reverse case as well, with the loss off and the outcome on. It would have to prove that a call never comes, and there is no later event to wait for that would mark the point where the loss should have arrived. A fixed pause would make the test slower without making it conclusive. In the case I chose, the loss itself is that marker, since an outcome that was wrongly delivered should come before it.

The other new case lets the server drop the client without a call from the test. CmFaultInjection has nCloseAfterFrames, which closes a connection after the given number of media frames, and StartServer already accepts faults. With the value 5, the connection ends during the stream, after live audio has begun. I switch only the loss on here, because I cannot hold this closure back until an outcome has been seen. The expected list is again one call with dispid 2 at index 0.

That closure can happen very soon after LiveStart succeeds, so I checked whether ConnectLive could trip over it. The polling ends at the first success, so LiveStart is not called again on a connection that has gone. WaitForRequests counts the requests that have arrived in all, so a "live" request still counts after its connection has closed. The sink keeps its calls too, and a loss that arrives early is still there when the wait begins.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore call ConnectLive within ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test at once instead of leaving it to wait for a loss that cannot come. ExpectConnectionLost is the last statement of each test that uses it, so it needs no such wrapper. I also add a sentence to the opening comment to say that the server's side causes the loss, either on request or through a fault.

@@ -3,8 +3,9 @@
  * advised sink, with what arguments and on which thread. The fixture creates the control and the
  * sink; each test then starts the server, advises the sink, switches events on and connects.
  * Connect only begins an attempt, so the tests pump messages until the sink has been called, and
- * ask the server about requests and open connections. Tests that release the control themselves
- * clear the fixture's pointers, which lets the teardown run unchanged.
+ * ask the server about requests and open connections. The loss of a connection is caused from the
+ * server's side, on the test's request or by an injected fault. Tests that release the control
+ * themselves clear the fixture's pointers, which lets the teardown run unchanged.
  */
 #include "ServerFixture.h"
 #include "TestSink.h"
@@ -132,6 +133,35 @@
         // The count runs from the sink's creation, not from the last wait, so a test with several
         // rounds passes its earlier count plus one.
         return PumpMessagesUntil([&] { return m_pSink->GetCallCount() >= nCalls; }, TEST_WAIT_MS);
+    }
+
+    // Connects and starts live audio, so that a loss afterwards hits a connection in use. To be
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectLive()
+    {
+        ASSERT_EQ(VARIANT_TRUE, Connect());
+        // Connected once live audio can be started.
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] {
+                VARIANT_BOOL bLive = VARIANT_FALSE;
+                return SUCCEEDED(m_pControl->LiveStart(&bLive)) && bLive == VARIANT_TRUE;
+            },
+            TEST_WAIT_MS));
+        ASSERT_TRUE(m_pServer->WaitForRequests("live", 1, TEST_WAIT_MS));
+    }
+
+    // Waits for the loss of the connection, which must be call nIndex of the sink and the last.
+    void ExpectConnectionLost(size_t nIndex)
+    {
+        ASSERT_TRUE(WaitForCalls(nIndex + 1));
+        const std::vector<CmTestSink::SmCall> vecCalls = m_pSink->GetCalls();
+        // Exactly so many: a wrongly delivered attempt outcome would have come before the loss, as
+        // an extra call with dispid 1.
+        ASSERT_EQ(nIndex + 1, vecCalls.size());
+        EXPECT_EQ(2, vecCalls[nIndex].dispid);
+        EXPECT_EQ(0u, vecCalls[nIndex].nArgs);
+        EXPECT_EQ(VT_EMPTY, vecCalls[nIndex].vtArg);
+        EXPECT_EQ(0u, m_pSink->GetForeignCallCount());
     }
 
     NmTestServer::CmAudioSourceOptions m_options;
@@ -187,6 +217,21 @@
     }
 }
 
+TEST_F(EventsTest, ConnectionLossFollowsTheAttemptOutcome)
+{
+    StartServer();
+    AdviseSink();
+    ASSERT_HRESULT_SUCCEEDED(m_pControl->SetOnConnectionAttemptCompletedEventStatus(VARIANT_TRUE));
+    ASSERT_HRESULT_SUCCEEDED(m_pControl->SetOnConnectionLostEventStatus(VARIANT_TRUE));
+    ASSERT_NO_FATAL_FAILURE(ConnectLive());
+    // The outcome is awaited before the server closes, so the loss cannot overtake it.
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(1, m_pSink->GetCalls()[0].dispid);
+    m_pServer->CloseConnections();
+
+    ExpectConnectionLost(1);
+}
+
 TEST_F(EventsTest, InitSwitchesTheEventsOff)
 {
     StartServer();
@@ -198,26 +243,24 @@
     ASSERT_HRESULT_SUCCEEDED(m_pControl->SetOnConnectionLostEventStatus(VARIANT_TRUE));
     VARIANT_BOOL bResult = VARIANT_FALSE;
     ASSERT_HRESULT_SUCCEEDED(m_pControl->SetPreferredAudioRender(0, 0, &bResult));
-    ASSERT_EQ(VARIANT_TRUE, Connect());
-
-    // Connected once live audio can be started.
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            VARIANT_BOOL bLive = VARIANT_FALSE;
-            return SUCCEEDED(m_pControl->LiveStart(&bLive)) && bLive == VARIANT_TRUE;
-        },
-        TEST_WAIT_MS));
-    // The server must have seen the live request first, so that closing hits a connection in use.
-    ASSERT_TRUE(m_pServer->WaitForRequests("live", 1, TEST_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(ConnectLive());
     m_pServer->CloseConnections();
 
-    ASSERT_TRUE(WaitForCalls(1));
-    const std::vector<CmTestSink::SmCall> vecCalls = m_pSink->GetCalls();
-    // Exactly one: a wrongly delivered attempt outcome would have come before the loss, as an
-    // extra call with dispid 1.
-    ASSERT_EQ(1u, vecCalls.size());
-    EXPECT_EQ(2, vecCalls[0].dispid);
-    EXPECT_EQ(0u, vecCalls[0].nArgs);
+    ExpectConnectionLost(0);
+}
+
+TEST_F(EventsTest, SwitchingTheOutcomeOffLeavesTheLossOn)
+{
+    StartServer();
+    AdviseSink();
+    // On first, so that VARIANT_FALSE has something to switch off.
+    ASSERT_HRESULT_SUCCEEDED(m_pControl->SetOnConnectionAttemptCompletedEventStatus(VARIANT_TRUE));
+    ASSERT_HRESULT_SUCCEEDED(m_pControl->SetOnConnectionLostEventStatus(VARIANT_TRUE));
+    ASSERT_HRESULT_SUCCEEDED(m_pControl->SetOnConnectionAttemptCompletedEventStatus(VARIANT_FALSE));
+    ASSERT_NO_FATAL_FAILURE(ConnectLive());
+    m_pServer->CloseConnections();
+
+    ExpectConnectionLost(0);
 }
 
 TEST_F(EventsTest, HandlerCanCallBackIntoTheControl)
@@ -237,6 +280,19 @@
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(VARIANT_TRUE, bLive);
     EXPECT_TRUE(m_pServer->WaitForRequests("live", 1, TEST_WAIT_MS));
+}
+
+TEST_F(EventsTest, LossDuringLiveAudioReachesTheSink)
+{
+    // The server closes by itself in the middle of the stream.
+    NmTestServer::CmFaultInjection faults;
+    faults.nCloseAfterFrames = 5;
+    StartServer(faults);
+    AdviseSink();
+    ASSERT_HRESULT_SUCCEEDED(m_pControl->SetOnConnectionLostEventStatus(VARIANT_TRUE));
+    ASSERT_NO_FATAL_FAILURE(ConnectLive());
+
+    ExpectConnectionLost(0);
 }
 
 TEST_F(EventsTest, LastReleaseWhileConnectedClosesTheConnection)
